The progress dialog tests leave two promises about cancelling unchecked. A dialog that raised its request to stop again when the user keeps closing it or pressing Escape would still pass, and so would the dialog of an unstoppable task that vanished when closed. The tests should catch both, and an unstoppable task that is stopped anyway should show up as a failed check, not as a stray exception.

The timer callback in the cancel test makes one attempt through `cancel(dialog)`, then sets `cancelOnce` from the Cancel button being disabled. That is a weaker fact than the name claims. A disabled button blocks further clicks, but closing the dialog and pressing Escape do not go through the button at all. If the dialog raised `cancelled()` again on a second Escape, `cancelOnce` would still be true. `ProgressDialog` documents that signal as raised once, and it says that the window stays until the task is over, so both can be held against it.

I count the signal with a `QSignalSpy`, which `QtTest` already brings in, and go on closing the dialog and pressing Escape after the first attempt. The condition has to be evaluated twice. If I only looked at the end, a Cancel button that did nothing would be hidden by the `close()` that follows it, because the total would still be one signal and the button would be disabled by then. So the result after `cancel(dialog)` is kept and combined with the result after the extra attempts. I repeat with `close()` and Escape and leave out a second mouse click, because a click on a disabled button says nothing about the dialog. `stayedUp` is read after all the attempts, so it also covers the repeated ones.

The test of the task that cannot be stopped has a similar gap. It calls `dialog->close()`, sends Escape and sets `tried`, but never looks at whether the dialog is still there. The class promises that such a dialog cannot be closed. A dialog that hid itself without asking for a stop would satisfy `tried` and `!cancelShown`, and `throwIfInterrupted()` would not throw. I record `isVisible()` after `close()` and again after Escape, so a failure tells which of the two took the dialog down.

In the same test the bare `throwIfInterrupted()` does detect an unwanted stop, but only by throwing out of the task. `QtProgress::run` rethrows a task's exception to its caller, so it would leave the test function before any of its checks runs. Catching `RunTimeError` in the task and noting it in `stopped` keeps the detection and turns it into a named check. The flag is written on the task's thread and read after `run` returns, when the task is over, so it needs no atomic.

Two inputs show the difference. Take a dialog that emits `cancelled()` on the Cancel click and again on a later Escape: at present only the click happens, the button is disabled and `cancelOnce` is true, whereas with the extra attempts the spy holds two signals and `cancelOnce` is false. Take an unstoppable dialog that hides on `close()`: at present `tried` is true, `cancelShown` is false and the test passes, whereas afterwards `upAfterClose` is false and its check fails. Nothing in the program itself has to change, since these checks only hold the dialog to its documented behaviour.

@@ -383,9 +383,17 @@
         auto* dialog = window.findChild<ProgressDialog*>();
         if (!dialog || !dialog->isVisible() || stayedUp) return;
         QTest::mouseClick(button, Qt::LeftButton);
+        QSignalSpy asked(dialog, &ProgressDialog::cancelled);
+        const auto askedOnce = [&] {
+          return asked.size() == 1 && !dialog->findChild<QPushButton*>("cancel")->isEnabled();
+        };
         cancel(dialog);
+        const bool askedAtFirst = askedOnce();
+        // Trying again neither asks a second time nor takes the dialog down.
+        dialog->close();
+        QTest::keyClick(dialog, Qt::Key_Escape);
         stayedUp = dialog->isVisible();
-        cancelOnce = !dialog->findChild<QPushButton*>("cancel")->isEnabled();
+        cancelOnce = askedAtFirst && askedOnce();
       });
       tick.start(0);
       QString reason;
@@ -420,25 +428,36 @@
     progress.setCancellable(false);
     std::atomic<bool> tried = false;
     bool cancelShown = true;
+    bool upAfterClose = false, upAfterEscape = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       auto* dialog = window.findChild<ProgressDialog*>();
       if (!dialog || !dialog->isVisible() || tried) return;
       cancelShown = dialog->findChild<QPushButton*>("cancel")->isVisible();
       dialog->close();
+      upAfterClose = dialog->isVisible();
       QTest::keyClick(dialog, Qt::Key_Escape);
+      upAfterEscape = dialog->isVisible();
       tried = true;
     });
     tick.start(0);
+    bool stopped = false;
     progress.run([&] {
       progress.step("Ejecting the drive", "/media/usb", 0, 0);
       for (auto end = std::chrono::steady_clock::now() + 60s;
            !tried && std::chrono::steady_clock::now() < end;)
         std::this_thread::yield();
-      throwIfInterrupted();
+      try {
+        throwIfInterrupted();
+      } catch (const RunTimeError&) {
+        stopped = true;
+      }
     });
     QVERIFY(tried);
     QVERIFY(!cancelShown);
+    QVERIFY(upAfterClose);
+    QVERIFY(upAfterEscape);
+    QVERIFY(!stopped);
   }
 
   void programEndClosesTheWindowsAndLeavesTheEventLoop() {
